ArchiveReader can return an item's bytes by item number as well as by name, but the archive tests only read items by name. A fault in reading by number would go unnoticed, and the truncation test would still pass if every read failed. Please cover access by number: intact items, numbers outside the table, truncated archives, damaged entries, and archives whose name tree is broken. An entry's bytes may reach the last byte of the archive but not go past it, and that limit should be pinned. Listed items should carry their own table entries. The reader itself stays as it is.

ArchiveReader has two read() overloads. One takes a UTF-8 name and the other takes a std::uint16_t item number, counted from 1. In the places I want to change, read() always receives a name: m_items[k].name in the round trip, item.name in the truncation loop, and c.broken or other in the damage loop. The numbered overload is public and has its own contract, so it deserves direct checks.

The name overload probably finds the number first and then reads by number, so the numbered path is likely exercised indirectly. That is not enough, for two reasons. A failure in a name read does not say whether the tree or the item table is at fault. A name lookup also yields only numbers that the tree holds, so a caller's number outside the table is never passed to read().

The simplest addition belongs in the round trip. The loop already has k, the source item and the expected bytes, so one more read with k + 1 can be compared with m_items[k].bytes. I prefer that to a second test that walks the same items. The existing SCOPED_TRACE names the item for both reads, so a failure still points to the right one.

The listing test has a related gap. It compares the name and the number of each listed item, but NamedItem also carries an ItemEntry that is not compared. A listing with correct names and default or swapped entries would pass. ItemEntry has a defaulted operator==, so I can compare the listed entry with entry(k + 1) directly. That covers the offset and both sizes without spelling out the fields.

Numbers that are not items need a test of their own, as a counterpart to the one for names. The numbers just outside the table are 0 and 38, since the items run from 1 to 37. Zero matters most, because numbering starts at 1 and a position computed from number - 1 has no row for it. I add 0x7FFF, 0x8000 and 0xFFFF as values far outside. For each of them, both entry() and read() must return an error.

A reader that refused every number would also satisfy those checks. For that reason the same test reads items 1 and 37 and expects success. These are the valid neighbours of 0 and 38, so both ends of the range are pinned from both sides. I keep the numbers in a std::uint16_t array, which makes it plain which overload is called.

The truncation test has the more interesting weakness. It compares bytes only inside if (read), so a failed read is accepted whatever the cut. If every read failed, the loop would still pass, because it never requires a success. Its rule that an item comes back whole or as an error is right, but it does not say which of the two is due at a given length.

For reads by number the answer can be computed. open() checks that the node and item tables fit, so an archive that opens has its whole item table. An item is then readable exactly when its stored bytes end at or before the cut. I take each end from the uncut archive as offset plus storedSize, and expect has_value() to equal ends[k] <= length.

Take an item whose stored bytes end at position 4100. Cuts below 4200 advance by one byte, so both 4099 and 4100 are tried. Under the present lines an error at either length passes. Under the new lines the cut at 4099 must give an error, while the cut at 4100 must give the whole item. The comparison is <= because a cut of length 4100 keeps bytes 0 to 4099. I keep the name check as it is and put the stricter one beside it.

In the damage loop, the broken item is read by name and must fail, and the other item must succeed. I repeat both expectations by number, with "a.css" as item 1 and "b.png" as item 2. A failure by number cannot come from a name lookup, so it shows that the damaged entry or data is the cause. I derive both numbers from c.broken, which avoids a new field in every case of the table.

The limit of entry() also needs an exact test. The header says that the stored bytes of a returned entry lie inside the archive. The content of "b.png" is 12 bytes long and ends the archive, so it suits a test at the last byte. A stored size of 13 at the same offset must be refused, and so must the original size at an offset one byte higher.

Two accepted cases balance these. The entry as written ends exactly at the archive's end and must be returned. An entry moved on by one byte and shortened by one ends at the same place, so it must be returned too, and its read gives the 11 bytes "PNG picture". The item is stored unchanged, so the expected content is simply that slice of m_good. An off-by-one error in either direction would fail one of the four cases.

The broken-tree test only checks that find() returns nothing and that items() fails when the higher link leads back to the root. The tree leads from names to numbers, while an item's bytes are located through the item table, so damage to the tree should leave reads by number intact. With the higher link set back to the root, for example, "b.png" is not found by name, yet read(2) should still give its 12 bytes. I check both items in every case against their written contents, so a success with wrong bytes does not pass.

I leave two things open on purpose. I do not say whether entry() accepts a row with a wrong expanded size, because its contract speaks only of the stored bytes and the failure is required only of read(). I also do not pin any error texts, since the tests here judge whether a result exists and what it holds. The header comment should mention reading by number and why it has to survive a broken tree.

@@ -4,7 +4,9 @@
  * then queried by name or by item number. One fixture supplies a 37-item archive for layout,
  * lookup and truncation checks; the other supplies a two-item archive whose copies are damaged at
  * computed byte positions. Together they fix which damage makes opening fail and which shows only
- * when an item is looked up or read. The LZF codec is also tested on its own at the end.
+ * when an item is looked up or read. Items are read by number as well as by name: a number leads
+ * straight to the item table, so it must still work where the name tree is broken. The LZF codec
+ * is also tested on its own at the end.
  */
 #include "archive/archive_reader.h"
 
@@ -168,6 +170,9 @@
         const auto read = reader->read(m_items[k].name);
         ASSERT_TRUE(read.has_value()) << read.error().text();
         EXPECT_EQ(*read, m_items[k].bytes);
+        const auto readByNumber = reader->read(static_cast<std::uint16_t>(k + 1));
+        ASSERT_TRUE(readByNumber.has_value()) << readByNumber.error().text();
+        EXPECT_EQ(*readByNumber, m_items[k].bytes);
     }
 }
 
@@ -182,6 +187,10 @@
         // into item order.
         EXPECT_EQ((*items)[k].name, m_items[k].name);
         EXPECT_EQ((*items)[k].number, k + 1);
+        // The listed entry must be the item's own table row, not that of a neighbour in the tree.
+        const auto e = reader->entry(static_cast<std::uint16_t>(k + 1));
+        ASSERT_TRUE(e.has_value()) << e.error().text();
+        EXPECT_EQ((*items)[k].entry, *e);
     }
 }
 
@@ -208,7 +217,36 @@
     EXPECT_EQ(reader->find(std::u16string_view(u"css/main.css\0x", 14)), std::nullopt);
 }
 
+TEST_F(BuiltInLikeArchive, NumbersThatAreNotItemsAreErrors) {
+    const auto reader = ArchiveReader::open(m_bytes);
+    ASSERT_TRUE(reader.has_value());
+    // The items are numbered from 1 to 37, so 0 and 38 lie just outside the table and the other
+    // numbers far outside it.
+    const std::uint16_t misses[] = {0, 38, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t number : misses) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_FALSE(reader->entry(number).has_value());
+        EXPECT_FALSE(reader->read(number).has_value());
+    }
+    // Both ends of the valid range still read, so the errors above are not given to every number.
+    const std::uint16_t hits[] = {1, 37};
+    for (const std::uint16_t number : hits) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_TRUE(reader->entry(number).has_value());
+        EXPECT_TRUE(reader->read(number).has_value());
+    }
+}
+
 TEST_F(BuiltInLikeArchive, EveryTruncationGivesErrorsOrWholeItems) {
+    const auto whole = ArchiveReader::open(m_bytes);
+    ASSERT_TRUE(whole.has_value());
+    // Where each item's stored bytes end in the uncut archive.
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 0; k < m_items.size(); ++k) {
+        const auto e = whole->entry(static_cast<std::uint16_t>(k + 1));
+        ASSERT_TRUE(e.has_value()) << e.error().text();
+        ends.push_back(std::size_t{e->offset} + e->storedSize);
+    }
     // Cut at every byte of the tables and at steps through the data: whatever still opens
     // answers each name with its whole item or with an error, never with a partial one.
     for (std::size_t length = 0; length < m_bytes.size(); length += length < 4200 ? 1 : 37) {
@@ -217,10 +255,19 @@
         // Refusing to open is a valid answer to a cut, so only archives that still open are
         // examined.
         if (!reader) continue;
-        for (const ArchiveItem& item : m_items) {
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            const ArchiveItem& item = m_items[k];
             const auto read = reader->read(item.name);
             if (read) {
                 EXPECT_EQ(*read, item.bytes) << item.name << " cut at " << length;
+            }
+            // An archive that opens has its whole item table, so by number an item reads exactly
+            // when the cut leaves all of its stored bytes.
+            const auto readByNumber = reader->read(static_cast<std::uint16_t>(k + 1));
+            EXPECT_EQ(readByNumber.has_value(), ends[k] <= length)
+                << item.name << " cut at " << length;
+            if (readByNumber) {
+                EXPECT_EQ(*readByNumber, item.bytes) << item.name << " cut at " << length;
             }
         }
     }
@@ -357,6 +404,51 @@
         // Reading the undamaged item as well shows that the fault stays confined to one entry.
         const char* other = std::string_view(c.broken) == "a.css" ? "b.png" : "a.css";
         EXPECT_TRUE(reader->read(other).has_value());
+        // The same by number, where no name lookup can be the cause: "a.css" is item 1 and
+        // "b.png" is item 2.
+        const std::uint16_t brokenNumber = std::string_view(c.broken) == "a.css" ? 1 : 2;
+        const std::uint16_t otherNumber = brokenNumber == 1 ? 2 : 1;
+        EXPECT_FALSE(reader->read(brokenNumber).has_value());
+        EXPECT_TRUE(reader->read(otherNumber).has_value());
+    }
+}
+
+// entry() promises stored bytes that lie inside the archive. "b.png" ends exactly where the archive
+// ends, so its entry tests that limit to the byte.
+TEST_F(CorruptedArchive, AnEntryMayReachTheEndOfTheArchiveButNotPassIt) {
+    const auto good = ArchiveReader::open(m_good)->entry(2);
+    ASSERT_TRUE(good.has_value()) << good.error().text();
+    ASSERT_EQ(std::size_t{good->offset} + good->storedSize, m_good.size());
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t storedSize;
+        bool inside;  // whether the stored bytes lie inside the archive
+    };
+    const Case cases[] = {
+        {"as written", good->offset, good->storedSize, true},
+        {"one byte too long", good->offset, good->storedSize + 1, false},
+        {"moved on by one byte", good->offset + 1, good->storedSize, false},
+        {"moved on and shortened by one byte", good->offset + 1, good->storedSize - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = m_good;
+        put32(bytes, entryAt(2), c.offset);
+        put32(bytes, entryAt(2) + 4, c.storedSize);
+        const auto reader = ArchiveReader::open(bytes);
+        ASSERT_TRUE(reader.has_value()) << reader.error().text();
+        const auto e = reader->entry(2);
+        const auto read = reader->read(2);
+        EXPECT_EQ(e.has_value(), c.inside);
+        EXPECT_EQ(read.has_value(), c.inside);
+        if (e && read) {
+            EXPECT_EQ(e->offset, c.offset);
+            EXPECT_EQ(e->storedSize, c.storedSize);
+            // The item is stored unchanged, so its content is just that slice of the archive.
+            const auto begin = m_good.begin() + c.offset;
+            EXPECT_EQ(*read, Bytes(begin, begin + c.storedSize));
+        }
     }
 }
 
@@ -380,6 +472,9 @@
         const auto reader = ArchiveReader::open(bytes);
         ASSERT_TRUE(reader.has_value());
         EXPECT_EQ(reader->find(std::string_view(c.lookedUp)), std::nullopt);
+        // The tree only leads from names to numbers, so by number both items still read whole.
+        EXPECT_EQ(reader->read(1), sampleContent("body { margin: 0 }", 20));
+        EXPECT_EQ(reader->read(2), bytesOf("\x89PNG picture"));
     }
     Bytes cyclic = m_good;
     // With node 0's higher link pointing at node 0 again, nothing leads to "b.png". Listing must
